When a value in the settings file is refused, the reported problem only says that it is not a usable size. An administrator cannot tell an empty value, a missing number, a wrong suffix, an overflow and a forbidden zero apart. Each refused size should state its reason after the present wording. Long names or values quoted from the file should be shortened, so that they do not crowd the reason out of the log line. A settings file over the size limit should be reported as too large, not as unreadable. Which sizes are accepted must not change.

The parser refuses a size for several different reasons, but it reports them all with one sentence. parseByteSize returns std::nullopt when the text is empty, when it has no leading digit, when the digits overflow 64 bits, when the suffix is unknown and when the shift would lose bits. By the time parseEngineSettings builds its message, the cause is gone. All it can write is that the value is not a usable size for the named setting.

The parser itself adds one more cause. A spool_cap of 0 is converted correctly and then refused in the same condition as the failed conversions, so it gets the same sentence. This case is the most puzzling for an administrator, because 0 looks like a perfectly good number and is accepted for spool_keep_free.

Take the line "spool_cap = 1.5G". The digit loop stops after the 1, the rest is ".5G", and no suffix matches, so the result is std::nullopt. The problem text is "'1.5G' is not a usable size for spool_cap", which does not say that fractions are the obstacle. The line "spool_cap = 20000000000G" has a valid number and a valid suffix, but the number is above 17179869183, the largest count of G that fits. It produces the same sentence with a different value in the quotes.

The cause has to come from the place that knows it, which is the conversion. I therefore move the body of parseByteSize into a helper in the anonymous namespace, readByteSize, which returns a SizeStatus and writes the size through a pointer. Each present return of std::nullopt becomes one status: kEmpty, kNoNumber, kTooLarge or kUnknownSuffix. Both overflow checks map to kTooLarge, because the user has the same mistake to correct in either case.

parseByteSize stays as a thin wrapper with its signature unchanged. It is declared in the header and a test compares its results over a table of texts, so it must keep returning an optional and must accept and refuse exactly what it does today. The comparisons inside the conversion do not change, only what is returned when one of them fails. That keeps the set of accepted sizes the same.

An alternative is to leave parseByteSize alone and let parseEngineSettings examine the refused value again to guess the reason. That would repeat the digit and suffix rules in a second place, and the explanation could drift away from the actual decision. Changing the return type of parseByteSize is also out, because the header and the callers would have to change with it.

Zero needs its own treatment. For the conversion, 0 is an ordinary size, and "0" must still give 0 through parseByteSize. So readByteSize never returns kZero. parseEngineSettings turns kOk into kZero when the bytes are 0 and the target is spoolCapBytes, which is the same rule as today. It covers "0G" as well as "0", because it looks at the converted size and not at the text.

A small function, refusalReason, turns the status into words. For an unknown suffix it lists what may follow the digits: B, K, M, G, KB, MB or GB. That wording answers "1.5G" as well as "64KiB", since in both cases the text after the leading digits is the problem. I use a switch over the enum without a default label, so that a compiler with the usual warnings can point out a status that is added later without a text.

With the new code, "spool_cap = 1.5G" gives "'1.5G' is not a usable size for spool_cap: only B, K, M, G, KB, MB or GB may follow the digits". The 20000000000G line ends in ": the size does not fit in 64 bits", and "spool_cap = 0" ends in ": it must be more than 0". I keep the present sentence as the beginning of the message and append the reason, so anyone who searches a log for the old wording still finds it.

Putting the reason at the end creates a second issue. logLine cuts its text at 1023 bytes, and the value is quoted in full before the reason. A value of a couple of thousand characters, perhaps from pasting something into the wrong file, would fill the log line and push out the very part that explains it. The helper quoted therefore repeats at most 60 bytes and marks the shortening with three dots. Anything up to 60 bytes is quoted exactly as it is now.

The same helper serves the unknown-setting message, because a name comes from the file just like a value and can be just as long. When it shortens, it steps back over UTF-8 continuation bytes, so that it does not leave half a character in the log. Shortening cannot remove every possible cut, since the loader's message probably also contains the path, and a path can be long too. Still, the part of the line that depends on the file's content becomes bounded.

The loader has the same weakness one level up. Its switch handles ReadStatus::kOk and ReadStatus::kMissing separately, and everything else falls into the default label, which warns that the file cannot be read. A file beyond kMaxSettingsBytes arrives there as kTooLarge, and the message sends the administrator to look at permissions when the real cause is the length. A separate case names the limit, 65536 bytes, and then returns the default settings just as the default label does. kUnreadable keeps the present message.

Several things stay as they are on purpose. A refused value still leaves its target alone, so an earlier good line for the same name stands, and each refused line still adds one problem with its line number. EngineSettings comes out the same for every text, so the spool cap and the free space that the context derives from it are not affected. The comment at the top of the file now names readByteSize as the converter and says that the problems carry their reason.

Tests should pin down one line per reason: an empty value, "-5M" for the missing digit, "1.5G" for the suffix, 18446744073709551616 and 20000000000G for the two overflows, and "0" for spool_cap. A line with "spool_keep_free = 0" should give no problem. For the quoting, a value of exactly 60 bytes should appear whole and one of 61 ASCII bytes should appear as its first 60 bytes and three dots. The existing parseByteSize cases should pass without modification. I still have to check whether any existing test compares a whole problem text, because the size messages become longer.

@@ -1,9 +1,9 @@
 /*
  * Parses the settings text into optional sizes and computes default sizes from file system
  * figures. loadEngineSettings() reads the file, parseEngineSettings() splits it into lines and
- * parseByteSize() converts the values. Problems are collected rather than ending the parse, so one
- * bad line does not cost the others; the loader logs them. An optional left empty tells the caller
- * to use a default.
+ * readByteSize() converts the values. Problems are collected rather than ending the parse, so one
+ * bad line does not cost the others; each carries its reason, and the loader logs them. An optional
+ * left empty tells the caller to use a default.
  */
 #include "engine_settings.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+// Longest piece of the file that a problem repeats. The log cuts its text at 1023 bytes and the
+// reason stands last, so a long quotation would push it out.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The outcome of converting a size; everything but kOk is a reason to refuse the value.
+enum class SizeStatus { kOk, kEmpty, kNoNumber, kUnknownSuffix, kTooLarge, kZero };
 
 // Also removes the '\r' of CRLF files. The casts are needed because isspace is undefined for
 // negative char values.
@@ -34,20 +40,28 @@
     return text.substr(begin, end - begin);
 }
 
-}  // namespace
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+    size_t cut = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + text.substr(0, cut) + "...'";
+}
 
-std::optional<uint64_t> parseByteSize(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// Leaves *bytes alone unless the result is kOk. Zero is an ordinary size here and never gives
+// kZero; whether a setting accepts it is for the caller to decide.
+SizeStatus readByteSize(const std::string& text, uint64_t* bytes) {
+    if (text.empty()) return SizeStatus::kEmpty;
     uint64_t value = 0;
     size_t i = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
         // Tests value * 10 + digit without computing it: after 1844674407370955161 a 5 still fits
         // in 64 bits, a 6 is refused.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return SizeStatus::kTooLarge;
         value = value * 10 + digit;
     }
-    if (i == 0) return std::nullopt;
+    if (i == 0) return SizeStatus::kNoNumber;
     std::string suffix = trimmed(text.substr(i));
     // Drops the B of a two-letter suffix, so "64 MB" equals "64M", or 64 << 20 = 67108864. "KiB"
     // has three letters and is refused below.
@@ -57,11 +71,39 @@
     else if (suffix == "K" || suffix == "k") shift = 10;
     else if (suffix == "M" || suffix == "m") shift = 20;
     else if (suffix == "G" || suffix == "g") shift = 30;
-    else return std::nullopt;
+    else return SizeStatus::kUnknownSuffix;
     // Refuses sizes whose top bits the shift would lose: 17179869183G passes, 17179869184G does
     // not.
-    if (shift > 0 && value > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
-    return value << shift;
+    if (shift > 0 && value > (std::numeric_limits<uint64_t>::max() >> shift)) return SizeStatus::kTooLarge;
+    *bytes = value << shift;
+    return SizeStatus::kOk;
+}
+
+// Ends the problem text of a refused size.
+const char* refusalReason(SizeStatus status) {
+    switch (status) {
+    case SizeStatus::kOk:
+        break;
+    case SizeStatus::kEmpty:
+        return "the value is missing";
+    case SizeStatus::kNoNumber:
+        return "it does not start with a digit";
+    case SizeStatus::kUnknownSuffix:
+        return "only B, K, M, G, KB, MB or GB may follow the digits";
+    case SizeStatus::kTooLarge:
+        return "the size does not fit in 64 bits";
+    case SizeStatus::kZero:
+        return "it must be more than 0";
+    }
+    return "";
+}
+
+}  // namespace
+
+std::optional<uint64_t> parseByteSize(const std::string& text) {
+    uint64_t bytes = 0;
+    if (readByteSize(text, &bytes) != SizeStatus::kOk) return std::nullopt;
+    return bytes;
 }
 
 EngineSettings parseEngineSettings(const std::string& text, std::vector<SettingsProblem>* problems) {
@@ -91,15 +133,19 @@
         if (name == "spool_cap") target = &settings.spoolCapBytes;
         else if (name == "spool_keep_free") target = &settings.keepFreeBytes;
         if (target == nullptr) {
-            problems->push_back({number, "unknown setting '" + name + "'"});
+            problems->push_back({number, "unknown setting " + quoted(name)});
             continue;
         }
-        const std::optional<uint64_t> bytes = parseByteSize(value);
-        // A cap of 0 is refused, while 0 is valid for spool_keep_free. A refused value leaves the
-        // target alone, so an earlier good line for that name stands; among good lines the last
-        // wins.
-        if (!bytes || (target == &settings.spoolCapBytes && *bytes == 0)) {
-            problems->push_back({number, "'" + value + "' is not a usable size for " + name});
+        uint64_t bytes = 0;
+        SizeStatus status = readByteSize(value, &bytes);
+        // A cap of 0 is refused, while 0 is valid for spool_keep_free.
+        if (status == SizeStatus::kOk && bytes == 0 && target == &settings.spoolCapBytes)
+            status = SizeStatus::kZero;
+        // A refused value leaves the target alone, so an earlier good line for that name stands;
+        // among good lines the last wins.
+        if (status != SizeStatus::kOk) {
+            problems->push_back({number, quoted(value) + " is not a usable size for " + name + ": " +
+                                             refusalReason(status)});
             continue;
         }
         *target = bytes;
@@ -114,6 +160,10 @@
     case ReadStatus::kOk:
         break;
     case ReadStatus::kMissing:
+        return EngineSettings();
+    case ReadStatus::kTooLarge:
+        LXFB_LOG(kLogWarning, 0, "%s is larger than %zu bytes, using the default settings",
+                 path.c_str(), kMaxSettingsBytes);
         return EngineSettings();
     default:
         LXFB_LOG(kLogWarning, 0, "cannot read %s, using the default settings", path.c_str());
